The Ferno login reads its app id from configuration, but the scopes it requests are fixed at build time. An app id that is granted a different set of scopes therefore needs a new build of the library. Let FERNO_SCOPES in the configuration hold a comma-separated scope list that replaces the built-in one for QR logins. Hand-written values should be tolerated: blanks around entries, empty entries and repeated scopes must not reach the messenger. Where the setting is missing or names no scope, the login must request exactly what it requests today.

QrCodeLogin takes two things that describe the app to the messenger: the app id and the scope list. The app id comes from VESKConfigManager under FERNO_APP_ID on every login. The scopes come from kScopes, a compile-time constant with four entries. The two values belong together, because scopes are normally granted per app id. At present a deployment can change the app id but not the scopes, so a differently granted app id needs a new build.

The natural place for the missing value is the configuration that already supplies the app id. I use the same call, Get<const char*>, with the key FERNO_SCOPES. That lookup asks the game-set cache, then the remote one, then VESKConfig.ini, and returns an empty text when the key is set nowhere. So the new setting gets the same precedence as FERNO_APP_ID without any further work, and an unset key is easy to recognise.

I have to decide whether the setting extends the built-in list or replaces it. Extending looks safer, but it cannot help an app id that lacks one of the four scopes, for instance group_sns_delegate_login, because that scope would still be requested. Replacing covers both directions: a longer list simply repeats the built-in names and adds to them. The cost is that a configured list can leave out a scope that the login itself probably needs, such as group_sns_login. I do not guard against that, because this file does not say which scopes are mandatory, and a guess could block a valid setup.

Passing the configured text straight to the wrapper would be the shortest solution, but people write this value by hand. A blank after a comma is the most likely slip, and I cannot tell from this code whether the messenger's library trims entries. The built-in list has single commas and no blanks, so that is the one form known to be in use. I therefore split the value at commas, trim each entry, skip the empty ones and the repeated ones, and join the rest with single commas. Order is kept, with the first occurrence of a scope deciding its position.

Take FERNO_SCOPES set to "group_sns_login, group_sns_base,,group_sns_login". Under the present lines the setting is ignored, and Login receives "group_sns_userinfo,group_sns_login,group_sns_base,group_sns_delegate_login". Under the new lines SplitScopes sees four entries. The second loses its leading blank, the third is empty and the fourth repeats the first. Login then receives "group_sns_login,group_sns_base".

The other example is a value such as " , ", which is not empty and so is returned by the lookup, but names no scope. Both of its entries are empty after trimming, so the joined list is empty as well. I treat that like a missing setting, and Login receives the four built-in scopes, just as it does now. Sending an empty scope list instead would turn a typing slip into a login that probably fails, and nothing would point to the cause. The fallback returns the constant as it stands, without passing it through the splitting, so an installation without the setting requests exactly the same text as before.

The loop in SplitScopes needs care at its end. When find returns npos, the count given to substr is larger than what remains, and substr cuts it to the rest of the text. A trailing comma makes the next start equal to the length of the text, which substr allows, and the result is an empty entry that is skipped. After the last entry, end is npos, so the loop stops before the wrapped-around begin is used. An empty value passes through the loop once and yields no scopes.

The scopes are read at the same point as the app id, after mAnswers has accepted the sequence id. A login that is refused there still returns true without a request, and it does not look up the setting. Reading on every login, as the app id is, also means that there is no stored copy in this class to keep in step with the configuration. The price is a second lookup per login. While VESKConfig.ini is missing, that lookup tries the file once more, which I accept because a QR login is a rare action started by the user.

The header does not need to change, since everything new can live in the anonymous namespace. I rename kScopes to kDefaultScopes, because the constant is now only the fallback, and it is local to this file. Two comments would become false or incomplete otherwise: the one in QrCodeLogin that speaks of the fixed scope list, and the description at the top of the file, which should mention the setting. The signature of QrCodeLogin stays as it is, and so does the way it returns the result of the wrapper's Login, so its callers need no change.

A test should pin down the scope text that reaches the messenger's library, probably through a substitute component that records its arguments. The important cases are an unset key, which must give the built-in list character for character, a clean list of one or two scopes, the untidy value from the first example, and a value with only commas and blanks. A list that ends in a comma is worth its own case because of the loop's boundary. A scope that is not among the built-in ones should also pass through unchanged, since the setting exists for exactly that.

@@ -3,8 +3,16 @@
  * the wrapper if this channel has not seen it running. The channel then registers itself as the
  * wrapper's observer, so results the wrapper sends to its observer end up in mAnswers. mAnswers
  * keeps the sequence id of the current login and delivers the answers.
+ *
+ * The scopes that a login asks for are those of the setting FERNO_SCOPES, a comma-separated list.
+ * Without it they are the built-in ones.
  */
 #include "platformimpl/login/veskferno/veskloginferno.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/veskconfigmanager.h"
 #include "foundation/log/vesklogger.h"
@@ -15,8 +23,49 @@
 
 namespace {
 
-constexpr const char* kScopes =
+// What a login asks for when FERNO_SCOPES names no scope.
+constexpr const char* kDefaultScopes =
     "group_sns_userinfo,group_sns_login,group_sns_base,group_sns_delegate_login";
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// One entry of a scope list without the blanks around it. Empty when it holds nothing else.
+std::string TrimEntry(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scopes of a comma-separated list, in their order. Empty entries are passed over, and so is
+// a scope that the list has named before.
+std::vector<std::string> SplitScopes(const std::string& list) {
+    std::vector<std::string> scopes;
+    size_t end = 0;
+    for (size_t begin = 0; end != std::string::npos; begin = end + 1) {
+        end = list.find(',', begin);
+        std::string scope = TrimEntry(list.substr(begin, end - begin));
+        if (!scope.empty() && std::find(scopes.begin(), scopes.end(), scope) == scopes.end()) {
+            scopes.push_back(std::move(scope));
+        }
+    }
+    return scopes;
+}
+
+// The scope list for a login, in the form of the built-in one: single commas and no blanks.
+std::string LoginScopes() {
+    const std::string configured =
+        VESKConfigManager::GetInstance()->Get<const char*>("FERNO_SCOPES");
+    std::string list;
+    for (const std::string& scope : SplitScopes(configured)) {
+        if (!list.empty()) {
+            list += ',';
+        }
+        list += scope;
+    }
+    return list.empty() ? std::string(kDefaultScopes) : list;
+}
 
 } // namespace
 
@@ -49,9 +98,9 @@
     if (!mAnswers.SetSeqID(seqID, order)) {
         return true;
     }
-    // The app id is read from configuration on every login and passed with the fixed scope list.
+    // The app id and the scope list that goes with it are read from configuration on every login.
     const std::string appID = VESKConfigManager::GetInstance()->Get<const char*>("FERNO_APP_ID");
-    return VESKFRWrapper::GetInstance()->Login(appID, preCode, kScopes);
+    return VESKFRWrapper::GetInstance()->Login(appID, preCode, LoginScopes());
 }
 
 void VESKLoginFerno::GetLoginRecord() {
